When memory runs out in a button's click handler, the error message names the button by its caption. A speed button shows only a picture and has no caption, so the message says `handling the button ""`, and the user cannot tell which action failed. The button also gives assistive tools no accessible name. A speed button should be known by its hint in both places. If it was made without a hint, the message should use its object name. Buttons with a caption must keep the message they give today.

ConnectClick builds the action text for RunGuarded from `button->text()` with every `&` removed. That works for a button with a caption: `&Open` gives `handling the button "Open"`. MakeSpeedButton, however, sets an object name, a tooltip, auto-raise, an icon and a geometry, but no text. For such a button `text()` is empty, unless the caller sets one later, and the action becomes `handling the button ""`. RunGuarded uses this text when memory runs out, to say what was being done, so the message loses its one useful detail exactly when it is needed.

This matters in practice because ConnectClick takes any QAbstractButton, and a QToolButton is one. Data_Restructurator_Page.cpp makes speed buttons with the hints "Calculatrice" and "Learn", and their clicks probably go through ConnectClick like those of the other pages. The same missing text has a second effect. MakeSpeedButton sets no accessible name either, so a screen reader has only the tooltip to go on, and a tooltip is normally treated as a description rather than a name. One name for the button can serve both needs.

The shortest solution would be to call `setText(hint)` in MakeSpeedButton, since a tool button with an icon shows only the icon by default. I decide against it. A hidden text is still a caption to Qt: an `&` in the hint would become a shortcut, and ConnectClick would strip it from the message. Any code that reads `text()` or changes the tool button style would also see a caption that nobody intended. The accessible name is the property Qt provides for a control whose appearance does not say what it is, so I store the hint there.

Reading `toolTip()` at click time is the other obvious candidate. The tooltip is not purely a name, though: MarkNotAvailable appends a second line to it, and a caller may put longer help there. Setting the accessible name once, when the button is made, keeps it separate from such later additions. The cost is that a caller who later replaces the tooltip to give the button another meaning must call `setAccessibleName` as well, and I say so in the comment. I take only the first line of the hint, because the name ends up inside quotes in a sentence and a line break there would read badly.

The choice of name belongs in a small helper, ButtonName, in the anonymous namespace. It returns the caption without `&` when that is not empty, then the accessible name, then the object name. The caption comes first so that captioned buttons keep their present message, even if someone gives one of them an accessible name. The object name is a last resort: `SpeedButton1` is not friendly text, but it identifies the control, which empty quotes do not. The helper returns a QString, so the conversion through FromQt stays in ConnectClick.

Take a speed button named `SpeedButton1` with the hint "Learn". Today its action is `handling the button ""`; with the new lines it is `handling the button "Learn"`. With an empty hint the first line is empty too, so the accessible name stays empty and the action becomes `handling the button "SpeedButton1"`. A button with the caption `&Open` gives `handling the button "Open"` both before and after.

The name is still looked up inside the lambda, at the moment of the click. A caption changed after ConnectClick therefore still shows in the message, and a speed button that later receives a text is named by that text. The connection keeps the button as its context, so its lifetime does not change. The comment at the top of the file and the one above ConnectClick both say that the caption names the action, and both need the wider wording.

A test should make a speed button with a hint, check that `accessibleName()` equals the hint, then click it with a handler that throws `std::bad_alloc` and check that the recorded box text contains the hint. The same test with an empty hint should find the object name. A third case with `&Open` should pin the caption's priority by also setting a different accessible name. A hint of two lines should yield only its first line as the name, while the tooltip keeps both.

@@ -2,8 +2,9 @@
  * Builds the controls of the layout tables. Each helper creates one widget owned by `parent`, sets
  * its object name from the Latin-1 `name` and places it. Buttons made here click on Return or
  * Enter as well as Space. MarkNotAvailable disables a control and adds a note to its tooltip.
- * ConnectClick wires a button to a handler that runs inside RunGuarded, with the button's caption
- * naming the action.
+ * ConnectClick wires a button to a handler that runs inside RunGuarded, with the button's name
+ * naming the action: its caption or, for a speed button, which shows only a picture, the hint it
+ * was made with.
  */
 #include "qt/Qt_Controls.h"
 
@@ -32,6 +33,21 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The name by which a message calls the button: its caption without the "&" mnemonics. A button
+// without a caption goes by its accessible name, which MakeSpeedButton takes from the hint, and
+// one that has neither goes by its object name, so that the message still tells which it is.
+QString ButtonName(const QAbstractButton* button) {
+    const QString caption = button->text().remove(u'&');
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    const QString accessibleName = button->accessibleName();
+    if (!accessibleName.isEmpty()) {
+        return accessibleName;
+    }
+    return button->objectName();
+}
 
 }  // namespace
 
@@ -95,6 +111,10 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
+    // The picture has no caption, so the first line of the hint names the button to assistive
+    // tools and in the guard's message. The name does not follow the tooltip: a caller that gives
+    // the button another meaning later sets the accessible name too.
+    button->setAccessibleName(hint.section(u'\n', 0, 0));
     button->setAutoRaise(true);
     button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     button->setGeometry(geometry);
@@ -119,13 +139,13 @@
 #include "qt/Qt_Message_Box.h"
 #include "qt/Text_Codec.h"
 
-// The caption is read when the click happens, so a later change of text shows in the guard's
-// message; "&Open" gives "handling the button \"Open\"". The button is the connection's context,
-// so the connection ends with the button.
+// The button's name is read when the click happens, so a later change of text shows in the guard's
+// message; "&Open" gives "handling the button \"Open\"", and a speed button with the hint "Learn"
+// gives "handling the button \"Learn\"". The button is the connection's context, so the connection
+// ends with the button.
 void ConnectClick(QAbstractButton* button, std::function<void()> handler) {
     QObject::connect(
         button, &QAbstractButton::clicked, button, [button, handler = std::move(handler)] {
-            RunGuarded(handler,
-                       "handling the button \"" + FromQt(button->text().remove(u'&')) + "\"");
+            RunGuarded(handler, "handling the button \"" + FromQt(ButtonName(button)) + "\"");
         });
 }
